The volume tests position reads and writes by moving the handle's file pointer. The win32 layer also promises to honour the offset in an OVERLAPPED as the transfer position, and these tests do not exercise that promise. Cover it here: data landing in the backing file at the right place, both halves of the offset, the cut at the partition's end, refusal of unaligned reads, volume locks, read-only drives, DOS device names, and the encrypted volume with and without its key. A transfer that ignores the given offset must fail the tests. Existing checks stay.

ReadAt and WriteAt are the helpers through which these tests address a position on a volume. Both put the absolute offset into a LARGE_INTEGER, call SetFilePointerEx with FILE_BEGIN, and then call ReadFile or WriteFile with a null last argument. That last argument is the OVERLAPPED pointer, so a transfer made through these helpers never carries an offset of its own.

The win32 layer makes a specific promise about that argument. The comment on the OVERLAPPED structure in windef.h says that its offsets are honoured as the transfer position and that the transfer itself is always synchronous. If the layer dropped the structure and used the file pointer instead, the checks built on these helpers would still pass, because they never pass one. The result in a real caller would be data written to the wrong sectors, which is worth pinning down.

I want the choice of positioning to be an option of the two helpers, not a second pair of helpers. A trailing parameter that defaults to the file pointer leaves every existing call as it is, and a test can run the same statement both ways in a loop. Separate overlapped helpers would force each loop body to be written twice, and the two copies could drift apart.

Simply passing an OVERLAPPED is not enough to catch a layer that ignores it. If the file pointer happened to stand at the wanted offset, the transfer would succeed for the wrong reason. So in the overlapped case I deliberately move the file pointer away first: to 0 for any nonzero offset, and to 4096 when the offset itself is 0. Both are whole sectors, so the seek is an ordinary one.

The unaligned read shows the effect. Today ReadAt(h, 100, ..., 512, &n) seeks to 100 and is refused with ERROR_INVALID_PARAMETER. In the overlapped form the pointer stands at 0 while Offset holds 100. A layer that honours the structure must still refuse the read, whereas one that ignores it would read sector 0 successfully and fail the EXPECT_FALSE.

The cut at the partition's end works the same way. The partition is 256 MiB long, and a 65536-byte read starting 4096 bytes before its end must return 4096 bytes. If the offset were ignored, the read would start at 0 and return the full 65536 bytes, so the existing count check is already sharp enough once it runs both ways.

I leave the read that starts exactly at the end with the file pointer only. With the pointer, the test expects success and zero bytes. On Windows the overlapped form of that read conventionally fails with an end-of-file error instead, and the header comment does not say which answer this layer gives. Asserting either would be a guess, so I keep that check in its present form.

For the main data path I add a second 3 MiB transfer next to the existing one at 8 MiB. It goes to 16 MiB by OVERLAPPED and holds the inverted bytes, so it cannot be mistaken for the first. The backing file is then read directly at both places: 16 MiB must hold the inverted pattern and 8 MiB must still hold the original one. Finally, each region is read back the opposite way from how it was written, which shows that both ways agree on what an offset means. The size matters too, because a transfer of more than one shared buffer is split, and each piece has to advance from the OVERLAPPED offset.

The offset in an OVERLAPPED is split into two 32-bit halves, and the high half is easy to lose. A 256 MiB volume has no data above 4 GiB, but that can be used. For the offset 4 GiB plus 8 MiB, Offset is 0x00800000 and OffsetHigh is 1. If the high half were dropped, the read would return 512 bytes from the 8 MiB region. I only require that the read does not succeed with a nonzero count, so both a failure and a successful empty read are accepted, for the same reason as at the partition's end.

In the lock test, the refusal of the handle without the lock and the permission of the holder are both checked both ways. I also compare the backing sector at 1 MiB before and after the refused write, since an error code alone does not prove that nothing was stored. Each way uses its own fill byte, otherwise the holder's second write could appear to succeed merely because the first had left the same bytes. The overlapped pass comes last and uses 0xA5, so the sector ends with the same contents as today before the volume is mounted again.

The read-only drive and the DOS device names need the zero offset, which is why the pointer is parked at 4096 there. For Q: and \\.\Global\E:, comparing the two buffers with each other would not be enough, because both reads could land on the same wrong sector. I therefore also compare the sector with the first 512 bytes of data.img. The buffers are created anew for each way, so contents left from the first pass cannot satisfy the second.

The encrypted volume is probably where a wrong position would do the most harm. According to cipher/sector.h, unit 0 alone gets the marker treatment, and that is decided by the device offset. With the key set, unit 0 must read as plaintext both ways. After the restart it must read as the stored ciphertext both ways, and a write at 1 MiB must be refused with ERROR_ACCESS_DENIED and leave the backing sector alone. The unit buffer is cleared before every read so that a read which stores nothing is noticed.

Failures inside a loop are hard to place without a hint, so the messages name the way of positioning. The streamed text is only evaluated when a check fails, and the checks on GetLastError follow directly after the refused call, so the message does not disturb the error being tested.

I do not assert where the file pointer stands after an overlapped transfer, nor what the Internal fields contain. The header comment promises neither, and every helper call sets its own position, so no check depends on it. What the tests pin down is the promise itself: the offset in the structure decides where the bytes go, and the refusals hold just as they do with the file pointer.

@@ -31,18 +31,40 @@
     return DeviceIoControl(h, code, in, inLength, out, outLength, returned ? returned : &ignored, nullptr) != FALSE;
 }
 
-// Seeks to the absolute offset and then reads. When the seek fails the read is not tried and the
-// result is false.
-bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD* got) {
+// The two ways to tell a transfer where to go: move the handle's file pointer first, or pass the
+// offset in an OVERLAPPED, which the win32 layer honours as the transfer position.
+enum class Position { kFilePointer, kOverlapped };
+constexpr Position kPositions[] = {Position::kFilePointer, Position::kOverlapped};
+
+// Names the way in a failure message.
+const char* PositionName(Position by) {
+    return by == Position::kOverlapped ? "by OVERLAPPED" : "by file pointer";
+}
+
+// Makes the handle and the OVERLAPPED ready for a transfer at the absolute offset. When the
+// OVERLAPPED is to decide, the file pointer is moved somewhere else on purpose, so a transfer that
+// ignored the structure would land at the wrong place.
+bool Aim(HANDLE h, uint64_t offset, Position by, OVERLAPPED* at) {
+    const uint64_t elsewhere = offset == 0 ? 4096 : 0;
     LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ReadFile(h, buffer, length, got, nullptr);
-}
-
-bool WriteAt(HANDLE h, uint64_t offset, const void* buffer, DWORD length, DWORD* put) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && WriteFile(h, buffer, length, put, nullptr);
+    to.QuadPart = static_cast<LONGLONG>(by == Position::kOverlapped ? elsewhere : offset);
+    at->Offset = static_cast<DWORD>(offset);
+    at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads at the absolute offset, positioned the way the caller asks. When the seek fails the read
+// is not tried and the result is false.
+bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD* got,
+            Position by = Position::kFilePointer) {
+    OVERLAPPED at{};
+    return Aim(h, offset, by, &at) && ReadFile(h, buffer, length, got, by == Position::kOverlapped ? &at : nullptr);
+}
+
+bool WriteAt(HANDLE h, uint64_t offset, const void* buffer, DWORD length, DWORD* put,
+             Position by = Position::kFilePointer) {
+    OVERLAPPED at{};
+    return Aim(h, offset, by, &at) && WriteFile(h, buffer, length, put, by == Position::kOverlapped ? &at : nullptr);
 }
 
 // Reads the backing file directly, bypassing the machine. A file shorter than asked leaves the
@@ -86,6 +108,27 @@
     ASSERT_TRUE(ReadAt(h, 8u << 20, back.data(), static_cast<DWORD>(back.size()), &n));
     EXPECT_EQ(n, back.size());
     EXPECT_EQ(back, data);
+
+    // The same size again at 16 MiB, positioned by an OVERLAPPED. The bytes are inverted, so the
+    // two regions cannot be taken for each other.
+    std::vector<uint8_t> inverted(data);
+    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    ASSERT_TRUE(WriteAt(h, 16u << 20, inverted.data(), static_cast<DWORD>(inverted.size()), &n, Position::kOverlapped))
+        << GetLastError();
+    EXPECT_EQ(n, inverted.size());
+    EXPECT_EQ(ReadFileBytes(Backing("data.img"), 16u << 20, inverted.size()), inverted);
+    EXPECT_EQ(ReadFileBytes(Backing("data.img"), 8u << 20, data.size()), data);
+    // Each region is read back the other way from how it was written.
+    ASSERT_TRUE(ReadAt(h, 8u << 20, back.data(), static_cast<DWORD>(back.size()), &n, Position::kOverlapped))
+        << GetLastError();
+    EXPECT_EQ(n, back.size());
+    EXPECT_EQ(back, data) << "written by file pointer, read by OVERLAPPED";
+    ASSERT_TRUE(ReadAt(h, 16u << 20, back.data(), static_cast<DWORD>(back.size()), &n)) << GetLastError();
+    EXPECT_EQ(back, inverted) << "written by OVERLAPPED, read by file pointer";
+    // OffsetHigh counts too: 4 GiB further on there is no volume, so no bytes may come back.
+    n = 0;
+    const bool beyond = ReadAt(h, (1ull << 32) + (8u << 20), back.data(), 512, &n, Position::kOverlapped);
+    EXPECT_FALSE(beyond && n != 0) << "the high half of the offset was dropped";
 
     // The partition is the whole backing file; a read across its end is cut
     // there, one at the end reads nothing.
@@ -98,13 +141,17 @@
     EXPECT_EQ(length, 256ull << 20);
     // A 65536-byte read starting 4096 bytes before the end of the 256 MiB partition returns just
     // those 4096 bytes.
-    ASSERT_TRUE(ReadAt(h, length - 4096, back.data(), 65536, &n));
-    EXPECT_EQ(n, 4096u);
+    for (const Position by : kPositions) {
+        ASSERT_TRUE(ReadAt(h, length - 4096, back.data(), 65536, &n, by)) << PositionName(by);
+        EXPECT_EQ(n, 4096u) << PositionName(by);
+    }
     ASSERT_TRUE(ReadAt(h, length, back.data(), 65536, &n));
     EXPECT_EQ(n, 0u);
     // Not whole sectors: refused as a volume refuses it.
-    EXPECT_FALSE(ReadAt(h, 100, back.data(), 512, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const Position by : kPositions) {
+        EXPECT_FALSE(ReadAt(h, 100, back.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << PositionName(by);
+    }
     CloseHandle(h);
 }
 
@@ -157,11 +204,19 @@
     // While locked: no new opens, no writes by others, the holder writes.
     EXPECT_EQ(OpenVolume(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    std::vector<uint8_t> sector(512, 0xA5);
-    DWORD n = 0;
-    EXPECT_FALSE(WriteAt(b, 1u << 20, sector.data(), 512, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(WriteAt(a, 1u << 20, sector.data(), 512, &n)) << GetLastError();
+    DWORD n = 0;
+    for (const Position by : kPositions) {
+        // Each way has a fill byte of its own, so the second write cannot pass on what the first
+        // one left.
+        const uint8_t fill = by == Position::kOverlapped ? 0xA5 : 0x5A;
+        const std::vector<uint8_t> sector(512, fill);
+        const std::vector<uint8_t> before = ReadFileBytes(Backing("data.img"), 1u << 20, 512);
+        EXPECT_FALSE(WriteAt(b, 1u << 20, sector.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << PositionName(by);
+        EXPECT_EQ(ReadFileBytes(Backing("data.img"), 1u << 20, 512), before) << PositionName(by);
+        EXPECT_TRUE(WriteAt(a, 1u << 20, sector.data(), 512, &n, by)) << PositionName(by) << ": " << GetLastError();
+        EXPECT_EQ(ReadFileBytes(Backing("data.img"), 1u << 20, 512), sector) << PositionName(by);
+    }
     ULARGE_INTEGER avail, total, free;
     // While the volume is locked, its file system cannot be reached for a free-space query.
     EXPECT_FALSE(GetDiskFreeSpaceExA("E:\\", &avail, &total, &free));
@@ -357,9 +412,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     std::vector<uint8_t> sector(512, 3);
     DWORD n = 0;
-    EXPECT_TRUE(ReadAt(g, 0, sector.data(), 512, &n)) << GetLastError();
-    EXPECT_FALSE(WriteAt(g, 0, sector.data(), 512, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    for (const Position by : kPositions) {
+        EXPECT_TRUE(ReadAt(g, 0, sector.data(), 512, &n, by)) << PositionName(by) << ": " << GetLastError();
+        EXPECT_EQ(n, 512u) << PositionName(by);
+        EXPECT_FALSE(WriteAt(g, 0, sector.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << PositionName(by);
+    }
     CloseHandle(g);
     char system[MAX_PATH];
     // The returned count is the length of C:\Windows\system32 without its terminator.
@@ -420,11 +478,15 @@
     // this name must match.
     HANDLE e = OpenVolume("\\\\.\\Global\\E:");
     ASSERT_NE(e, INVALID_HANDLE_VALUE) << GetLastError();
-    std::vector<uint8_t> fromQ(512), fromE(512);
-    DWORD n = 0;
-    ASSERT_TRUE(ReadAt(q, 0, fromQ.data(), 512, &n));
-    ASSERT_TRUE(ReadAt(e, 0, fromE.data(), 512, &n));
-    EXPECT_EQ(fromQ, fromE);
+    DWORD n = 0;
+    for (const Position by : kPositions) {
+        std::vector<uint8_t> fromQ(512), fromE(512);
+        ASSERT_TRUE(ReadAt(q, 0, fromQ.data(), 512, &n, by)) << PositionName(by);
+        ASSERT_TRUE(ReadAt(e, 0, fromE.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(fromQ, fromE) << PositionName(by);
+        // Two reads of the same wrong sector would match as well, so the backing file decides.
+        EXPECT_EQ(fromQ, ReadFileBytes(Backing("data.img"), 0, 512)) << PositionName(by);
+    }
     CloseHandle(q);
     CloseHandle(e);
     EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_FIXED));
@@ -492,8 +554,11 @@
     ASSERT_TRUE(Control(h, IOCTL_CRYPT_QUERY_STATE, nullptr, 0, &encrypted, 4));
     EXPECT_EQ(encrypted, 1u);
     std::vector<uint8_t> unit(512);
-    ASSERT_TRUE(ReadAt(h, 0, unit.data(), 512, &n));
-    EXPECT_EQ(unit, plain) << "unlocked: unit 0 reads as plaintext";
+    for (const Position by : kPositions) {
+        unit.assign(512, 0);
+        ASSERT_TRUE(ReadAt(h, 0, unit.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(unit, plain) << "unlocked: unit 0 reads as plaintext, " << PositionName(by);
+    }
     CloseHandle(h);
 
     // Stopping and starting the host drops every key held in memory, while the marker and
@@ -506,17 +571,21 @@
     encrypted = 0;
     ASSERT_TRUE(Control(h, IOCTL_CRYPT_QUERY_STATE, nullptr, 0, &encrypted, 4));
     EXPECT_EQ(encrypted, 1u) << "the arrival read finds the marker";
-    ASSERT_TRUE(ReadAt(h, 0, unit.data(), 512, &n));
     // Without the key, unit 0 reads back as the ciphertext from the raw write, without the 8-byte
     // header.
-    EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.end()),
-              std::vector<uint8_t>(request.begin() + 8, request.end()))
-        << "locked after the restart: the stored ciphertext";
+    const std::vector<uint8_t> ciphertext(request.begin() + 8, request.end());
     std::vector<uint8_t> sector(512, 1);
+    const std::vector<uint8_t> before = ReadFileBytes(Backing("data.img"), 1u << 20, 512);
     // Writes to the locked volume are refused with access denied, and no file system is recognised
     // in the ciphertext.
-    EXPECT_FALSE(WriteAt(h, 1u << 20, sector.data(), 512, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const Position by : kPositions) {
+        unit.assign(512, 0);
+        ASSERT_TRUE(ReadAt(h, 0, unit.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(unit, ciphertext) << "locked after the restart: the stored ciphertext, " << PositionName(by);
+        EXPECT_FALSE(WriteAt(h, 1u << 20, sector.data(), 512, &n, by)) << PositionName(by);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << PositionName(by);
+        EXPECT_EQ(ReadFileBytes(Backing("data.img"), 1u << 20, 512), before) << PositionName(by);
+    }
     ULARGE_INTEGER avail, total, free;
     EXPECT_FALSE(GetDiskFreeSpaceExA("E:\\", &avail, &total, &free));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME));
